The three hint tests that set up their own open tiles use plain faces and a single pair of Flowers. No Season is among the faces they set, no Flower lies open beside a Season, and no Flower lies open beside a face numbered just outside its group. A hint that overlooked Seasons, or paired a Flower with a neighbouring plain face, could pass all three. Please have these tests also cover Seasons, both groups open together, and the faces on either side of each group, with failures that say which combination broke. The cases tested today must remain.

The three hint tests in question each build a board by hand through SetOpenTiles and then check what the hint does with it. The walk test uses faces 5 and 31, twice each. The single-pair test uses faces 27 and 30 with face 1 between them. The no-pair test uses faces 1, 2 and 3. These are the only faces the three tests set.

The matching rule is wider than that. FacesMatch in modTile.h accepts two faces when they are equal, when both are Flowers, or when both are Seasons. The Flowers run from 27 to 30 and the Seasons from 36 to 39. So the rule has three ways to say yes, and the present boards use two of them: equality, and one pair of Flowers. The third way, two different Seasons, is missing from these boards.

The negative side is thinner still. Faces 1, 2 and 3 are far from either group, so they show only that unequal plain faces make no pair. Nothing here puts face 26 or 31 beside a Flower, or face 35 or 40 beside a Season. Nothing puts a Flower beside a Season either, and that is the pairing a careless merge of the two groups would wrongly allow.

An example shows the gap. Suppose the Flower group started at 26 by mistake. The present single-pair board has faces 27, 1 and 30, and its only pair would still be tiles 2 and 40, so nothing changes. With the new row of 27, 26 and 30, the middle tile would match both others. There would be three pairs instead of one, and a repeated hint could no longer stay on tiles 2 and 40.

The opposite kind of mistake is a rule that forgets the Seasons. No present board contains a face from 36 to 39, so these three tests cannot notice it. The new row with faces 36, 1 and 39 has exactly one pair under the correct rule, because face 1 belongs to neither group. Under the faulty rule it has none, and the hint would have nothing to show.

I keep the three tests and give each a _data slot, which is the pattern the class comment already describes. The alternative is a new test per group, but each would repeat the same presses and the same checks on different faces. Looping over boards inside one test is shorter, but a failure would then not say which board caused it. A named row does say so, and each row also gets a fresh MainWindowFixture.

The tile numbers stay fixed and only the faces vary. The walk test always opens tiles 3, 7, 12 and 20, and every row makes the first face match the third and the second match the fourth, with no match across. The expected order is therefore (3,12), then (7,20), for every row, and the expectations after the setup need no column of their own. The other two tests keep tiles 2, 9 and 40 for the same reason.

For the walk I keep the present plain faces as the first row. The others put Flowers and Seasons on the board together in both orders, then Flowers with face 31, and Seasons with face 35. In the row with faces 27, 36, 30 and 39, tiles 3 and 12 are both Flowers and tiles 7 and 20 are both Seasons, so there are two pairs and five presses give 1, 2, 1, 2, 1. This shows that the two groups remain separate entries in one walk.

The single-pair rows put the suspect face in the middle. Tiles 2 and 40 always match, while tile 9 holds a plain face, a member of the other group, or the face just below or above the group. If any of these middle faces were wrongly accepted, the list would gain entries and the walk would move on at the second press. The row with 27, 1 and 30 is today's board, unchanged.

The no-pair rows need more care, because one accidental match makes a row wrong. Faces 26, 27 and 36 are a plain face, a Flower and a Season, so none of them match. Faces 30, 31 and 39 do the same at the upper end of the Flowers. Faces 35, 36 and 27, and then 39, 40 and 30, do it around the Seasons. Faces 31, 33 and 35 all lie between the groups, and they guard against a rule that treats everything from 27 to 39 as one group.

I write the faces in terms of FirstFlower, LastFlower, FirstSeason and LastSeason wherever a row is about a group or its edge. A row then says why its face was chosen, which a bare 26 or 40 does not. The cost is that the rows follow the constants if the constants themselves move. That is acceptable, because these tests are about what the hint does with the groups, not about which numbers the groups have.

There is one type trap. Those constants are uint8_t, while an expression such as FirstFlower - 1 is an int, and Qt Test requires each value in a row to have exactly the type of its column. Mixing the two in one row would fail at run time. I therefore add two small helpers beside SetOpenTiles: one declares int columns, and the other takes a list of int, so every face is converted before it reaches the row. Each test casts back to uint8_t when it fills the board. The helpers take an initializer_list, so I include that header directly.

SetOpenTiles itself does not change. It counts MatchesLeft with the engine's own TilesMatch, so that count would follow a faulty rule instead of exposing it. The rows must therefore be judged against fixed expectations: the two pairs in order for the walk, tiles 2 and 40 for the single pair, and an untouched selection with no time charged when there is no pair. Those are the expectations the tests have now, and I drop none of them.

The cost is in running time. Three boards become twenty, and each opens a window, so the file takes somewhat longer to run. I think that is a fair price for covering both edges of both groups. Nothing in the program changes. Since the hint probably builds its list with the same matching rule as the engine, I expect every row to hold with the code as it stands.

@@ -1,5 +1,7 @@
 // The game controls: undo, the hint, the clock, the sound buttons and the
 // tile-set list.
+#include <initializer_list>
+
 #include "MainWindowFixture.h"
 
 // Qt Test runs each private slot as its own case, and each one builds a fresh MainWindowFixture;
@@ -9,8 +11,11 @@
 private slots:
     void undoBeepsWithNothingToUndoAndPutsBackOnePairAtATime();
     void undoAfterTheEndReopensPlayWithTheClockStopped();
+    void hintsWalkThePairsInOpenTileOrderAndChargeAMinuteEach_data();
     void hintsWalkThePairsInOpenTileOrderAndChargeAMinuteEach();
+    void aSinglePairIsShownAgainAndAgain_data();
     void aSinglePairIsShownAgainAndAgain();
+    void aHintWithNoPairChangesNothing_data();
     void aHintWithNoPairChangesNothing();
     void theHintWalkSurvivesAResizeAndATileSetChange();
     void theClockShowsElapsedTimeWithHintsAndAcrossMidnight_data();
@@ -54,6 +59,18 @@
         for (int j = i + 1; j <= engine.OpenCount; ++j)
             engine.MatchesLeft += engine.TilesMatch(engine.OpenTiles[i], engine.OpenTiles[j]) ? 1 : 0;
 }
+
+// Adds one int column for each name, each to hold a face number.
+void AddFaceColumns(std::initializer_list<const char*> names) {
+    for (const char* name : names) QTest::addColumn<int>(name);
+}
+
+// Adds a row of face numbers. The limits of the face groups are uint8_t, but a value must have
+// exactly the type of its column, so every face goes in as an int.
+void AddFaceRow(const char* label, std::initializer_list<int> faces) {
+    QTestData& row = QTest::newRow(label);
+    for (const int face : faces) row << face;
+}
 }  // namespace
 
 void GameControlsTest::undoBeepsWithNothingToUndoAndPutsBackOnePairAtATime() {
@@ -115,14 +132,29 @@
     QVERIFY(!form.Timer1.isActive());
 }
 
+void GameControlsTest::hintsWalkThePairsInOpenTileOrderAndChargeAMinuteEach_data() {
+    AddFaceColumns({"first", "second", "third", "fourth"});
+    // In each row the first face matches the third and the second matches the fourth, and there is
+    // no other match.
+    AddFaceRow("plain faces", {5, 31, 5, 31});
+    AddFaceRow("Flowers, then Seasons", {FirstFlower, FirstSeason, LastFlower, LastSeason});
+    AddFaceRow("Seasons, then Flowers", {LastSeason, LastFlower, FirstSeason, FirstFlower});
+    AddFaceRow("Flowers and the face above them", {FirstFlower, LastFlower + 1, LastFlower, LastFlower + 1});
+    AddFaceRow("the face below the Seasons and Seasons", {FirstSeason - 1, FirstSeason, FirstSeason - 1, LastSeason});
+}
+
 void GameControlsTest::hintsWalkThePairsInOpenTileOrderAndChargeAMinuteEach() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    QFETCH(int, fourth);
     MainWindowFixture f;
     frmMain& form = f.Open();
     modTile& engine = form.Engine();
-    // Tiles 3 and 12 share face 5, and tiles 7 and 20 share face 31. The list is therefore
-    // (3,12),(7,20) in open-tile order, five presses wrap through 1,2,1,2,1, and 5×60 seconds are
-    // charged.
-    SetOpenTiles(engine, {{3, 5}, {7, 31}, {12, 5}, {20, 31}});
+    // Tile 3 matches tile 12, and tile 7 matches tile 20. The list is therefore (3,12),(7,20) in
+    // open-tile order, five presses wrap through 1,2,1,2,1, and 5×60 seconds are charged.
+    SetOpenTiles(engine,
+                 {{3, uint8_t(first)}, {7, uint8_t(second)}, {12, uint8_t(third)}, {20, uint8_t(fourth)}});
     const int64_t start = engine.StartTime;
     QList<std::pair<int16_t, int16_t>> shown;
     for (int press = 0; press < 5; ++press) {
@@ -137,12 +169,30 @@
     QCOMPARE(form.SelectedTile, int16_t(-1));
 }
 
+void GameControlsTest::aSinglePairIsShownAgainAndAgain_data() {
+    AddFaceColumns({"first", "middle", "last"});
+    // Flowers match each other whatever their faces, and so do Seasons; the middle face matches
+    // neither of the others.
+    AddFaceRow("equal plain faces", {5, 6, 5});
+    AddFaceRow("two Flowers", {FirstFlower, 1, LastFlower});
+    AddFaceRow("two Seasons", {FirstSeason, 1, LastSeason});
+    AddFaceRow("a Season between Flowers", {FirstFlower + 1, FirstSeason, LastFlower - 1});
+    AddFaceRow("a Flower between Seasons", {FirstSeason + 1, LastFlower, LastSeason - 1});
+    AddFaceRow("the face below the Flowers", {FirstFlower, FirstFlower - 1, LastFlower});
+    AddFaceRow("the face above the Flowers", {FirstFlower, LastFlower + 1, LastFlower});
+    AddFaceRow("the face below the Seasons", {FirstSeason, FirstSeason - 1, LastSeason});
+    AddFaceRow("the face above the Seasons", {FirstSeason, LastSeason + 1, LastSeason});
+}
+
 void GameControlsTest::aSinglePairIsShownAgainAndAgain() {
+    QFETCH(int, first);
+    QFETCH(int, middle);
+    QFETCH(int, last);
     MainWindowFixture f;
     frmMain& form = f.Open();
     modTile& engine = form.Engine();
-    // Flowers match each other whatever their faces.
-    SetOpenTiles(engine, {{2, 27}, {9, 1}, {40, 30}});
+    // Tiles 2 and 40 are the only pair, so every press shows them.
+    SetOpenTiles(engine, {{2, uint8_t(first)}, {9, uint8_t(middle)}, {40, uint8_t(last)}});
     const int64_t start = engine.StartTime;
     for (int press = 1; press <= 3; ++press) {
         form.btnHint_Click();
@@ -153,13 +203,27 @@
     }
 }
 
+void GameControlsTest::aHintWithNoPairChangesNothing_data() {
+    AddFaceColumns({"first", "middle", "last"});
+    // A Flower and a Season do not match, nor does either match a plain face next to its group.
+    AddFaceRow("plain faces", {1, 2, 3});
+    AddFaceRow("below the Flowers", {FirstFlower - 1, FirstFlower, FirstSeason});
+    AddFaceRow("above the Flowers", {LastFlower, LastFlower + 1, LastSeason});
+    AddFaceRow("below the Seasons", {FirstSeason - 1, FirstSeason, FirstFlower});
+    AddFaceRow("above the Seasons", {LastSeason, LastSeason + 1, LastFlower});
+    AddFaceRow("between the groups", {LastFlower + 1, 33, FirstSeason - 1});
+}
+
 void GameControlsTest::aHintWithNoPairChangesNothing() {
+    QFETCH(int, first);
+    QFETCH(int, middle);
+    QFETCH(int, last);
     MainWindowFixture f;
     frmMain& form = f.Open();
     modTile& engine = form.Engine();
-    // Faces 1, 2 and 3 make no pair. The hint then keeps the selection on 9, shows nothing,
+    // The three faces make no pair. The hint then keeps the selection on 9, shows nothing,
     // charges no time and makes no sound.
-    SetOpenTiles(engine, {{2, 1}, {9, 2}, {40, 3}});
+    SetOpenTiles(engine, {{2, uint8_t(first)}, {9, uint8_t(middle)}, {40, uint8_t(last)}});
     form.SelectedTile = 9;
     const int64_t start = engine.StartTime;
     form.btnHint_Click();
